The log line tests check span filtering with only a single bare level, "info", which hides a DEBUG span. Filter directives can also name targets, and the tests should show that each enclosing span is shown or hidden by its own level and target. The check that reads a descriptor sink's output writes an event without a span under a filter that passes everything, so a sink that ignored its filter could go unnoticed. Please cover both. A mistyped directive in these checks should also fail with the parser's reason, not dereference an empty result.

A sink receives its filter with every event so that it can skip enclosing spans it would not have recorded. The existing check covers one form of this: the filter comes from the directive "info", and the expected line keeps get_status and read_block but leaves the DEBUG span out. That outcome depends on level alone. An implementation that compared each span's level with one threshold and never looked at the span's target would give the same line.

Directives are richer than that. "target=level" sets the level of every target that begins with that text, the longest matching prefix wins, and a bare target means trace. Two INFO spans can therefore differ in whether they show. The span helper already takes a target, which defaults to "korvane_sdk::client::master", so building such a chain needs no new support.

I use three nested spans: get_status at INFO with the default target, connect at INFO in korvane_sdk::net, and pick at DEBUG in korvane_sdk::client::worker. The event is a warning in korvane_sdk::client::worker, and each set of directives lets it through. That keeps every case realistic, because a sink with that filter really would be handed this event.

With "info,korvane_sdk::net=warn", the expected prefix is get_status{path="/x"} alone. connect is INFO under a warn directive, and pick is DEBUG under the info default. A level-only comparison at info would wrongly keep connect. With "warn,korvane_sdk::net=info", only connect remains, although it has the same level as get_status. These two cases together rule out both ignoring the target and using the default for every span.

The other two cases cover the remaining forms. The bare target "korvane_sdk" must show all three spans, outermost first. "korvane_sdk=info,korvane_sdk::net=off,korvane_sdk::client::worker=debug" must drop the middle span, while the longer worker directive overrides the shorter one and keeps pick. The expected text is then get_status{path="/x"}:pick{n=3}, so the case also pins that the two remaining spans are joined by a single colon where connect used to stand. I do not add a filter that hides the whole chain, since the exact text around an empty prefix still has to be checked.

The second gap is in the sink itself. The existing test that reads a line back from a pipe passes nullptr for the span and Filter::all() for the filter. If fd_sink formatted with a filter of its own and ignored the argument, that test would still pass. Checking format_line more thoroughly does not help here, because the question is whether the sink hands its filter on.

So I write one event twice through the same sink, first with Filter::all() and then with "info". The event has an INFO span get_status around a DEBUG span pick. The first line must have the prefix get_status:pick{n=3}, and the second must have get_status only. Using one sink for both writes also shows that the filter is taken from each call and not remembered from the first. Both lines are far shorter than a pipe's buffer, so the test can write them, close the write end and read afterwards without a reader thread.

More directives also make the way they are parsed matter. The present check dereferences the result of Filter::parse directly. That is fine for "info", but a typo such as "korvane_sdk::net=wran" makes parse return nullopt, and dereferencing that is undefined behaviour in the middle of a test. A small helper, parsed, records a failed expectation with the reason that parse supplies, then falls back to Filter::all() so that the test can finish safely. An ASSERT macro does not fit there, because it needs a function returning void. The existing "info" check goes through the same helper and keeps its expected line.

Reading a pipe until end of file would otherwise be written out again in the new sink test. I move that loop into read_to_end and use it in the existing single-line test as well. It keeps the 256-byte buffer and the same stop condition, so that test still compares the same bytes. Callers must close the write end first, as the existing test already does, or the read would wait for more input.

I considered merging the sink check into the existing single-line test, but that test is about one line arriving whole, and a separate name says more when the filter is what breaks. The directive cases go into a table, with the directives attached to each failure message so that a mismatch identifies its row. None of this needs a new include, and the logging code itself stays untouched.

@@ -27,6 +27,22 @@
 
 std::string line(const EventView& ev, const Filter& filter = Filter::all()) {
   return format_line(ev, filter, kTime);
+}
+
+// The filter of `directives`; a mistake in them fails the test with the reason.
+Filter parsed(std::string_view directives) {
+  std::string reason;
+  const std::optional<Filter> filter = Filter::parse(directives, &reason);
+  EXPECT_TRUE(filter.has_value()) << reason;
+  return filter.value_or(Filter::all());
+}
+
+// Everything `fd` yields until end of file; close the write end first.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
 }
 
 SpanData span(std::string_view name, std::vector<Field> fields,
@@ -89,10 +105,35 @@
             "get_status{path=\"/x\" recursive=false}:pick{n=3}:read_block: "
             "korvane_sdk::client::worker: boom\n");
   // A sink whose filter would not have recorded the DEBUG span does not show it.
-  EXPECT_EQ(line(ev, *Filter::parse("info")),
+  EXPECT_EQ(line(ev, parsed("info")),
             "2024-03-05T07:08:09.012345Z  WARN "
             "get_status{path=\"/x\" recursive=false}:read_block: "
             "korvane_sdk::client::worker: boom\n");
+}
+
+// Directives go by target: of two spans of one level, a sink may show only one.
+TEST(LogLine, SpansAreFilteredByTheirOwnTarget) {
+  auto outer = std::make_shared<const SpanData>(span("get_status", {text("path", "/x")}));
+  auto middle = std::make_shared<const SpanData>(
+      span("connect", {}, outer, Level::kInfo, "korvane_sdk::net"));
+  auto inner = std::make_shared<const SpanData>(
+      span("pick", {display("n", 3)}, middle, Level::kDebug, "korvane_sdk::client::worker"));
+  EventView ev{Level::kWarn, "korvane_sdk::client::worker", "boom", {}, inner.get()};
+  const struct {
+    const char* directives;
+    const char* spans;
+  } cases[] = {
+      {.directives = "korvane_sdk", .spans = "get_status{path=\"/x\"}:connect:pick{n=3}"},
+      {.directives = "info,korvane_sdk::net=warn", .spans = "get_status{path=\"/x\"}"},
+      {.directives = "korvane_sdk=info,korvane_sdk::net=off,korvane_sdk::client::worker=debug",
+       .spans = "get_status{path=\"/x\"}:pick{n=3}"},
+      {.directives = "warn,korvane_sdk::net=info", .spans = "connect"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(ev, parsed(c.directives)), std::string("2024-03-05T07:08:09.012345Z  WARN ") +
+                                                  c.spans + ": korvane_sdk::client::worker: boom\n")
+        << c.directives;
+  }
 }
 
 // A bare value (a display field, the message, a span's display field) comes
@@ -212,15 +253,32 @@
   sink->write(EventView{Level::kError, "korvane_sdk::io::writer", "oops", fields, nullptr},
               Filter::all());
   close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  const std::string got = read_to_end(fds[0]);
   close(fds[0]);
   EXPECT_EQ(got, "2024-03-05T07:08:09.012345Z ERROR korvane_sdk::io::writer: oops n=1\n");
 
   // A closed descriptor is ignored, not reported.
   auto broken = fd_sink(-1);
   broken->write(EventView{Level::kError, "t", "m", {}, nullptr}, Filter::all());
+}
+
+// The filter given with each event decides which of its spans the line shows.
+TEST(FdSink, LeavesOutSpansThatItsFilterTurnsOff) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto sink = fd_sink(fds[1], [] { return std::optional(kTime); });
+  auto outer = std::make_shared<const SpanData>(span("get_status", {}));
+  auto inner =
+      std::make_shared<const SpanData>(span("pick", {display("n", 3)}, outer, Level::kDebug));
+  const EventView ev{Level::kWarn, "t", "m", {}, inner.get()};
+  sink->write(ev, Filter::all());
+  sink->write(ev, parsed("info"));
+  close(fds[1]);
+  const std::string got = read_to_end(fds[0]);
+  close(fds[0]);
+  EXPECT_EQ(got,
+            "2024-03-05T07:08:09.012345Z  WARN get_status:pick{n=3}: t: m\n"
+            "2024-03-05T07:08:09.012345Z  WARN get_status: t: m\n");
 }
 
 // A line longer than the pipe's buffer needs several write(2) calls; another
